The worked example for the first update starts from an empty history, so the direction of each correction is zero. It also says nothing about the numerators of corrections 2 to 4 or about the two oldest samples. A wrong direction or a wrong error term in those corrections gets past it. Please complete that example. Please also add small examples, checkable by hand, with a non-zero history and non-zero weights. They should cover the cascade's predictions, the adaptation of the four weights and the shift of the history, so that a failure points to the faulty term.

The first-update example starts from freshPredictor, predicts, and updates with 100. It then checks s1, s2, num1 and the denominators. The history is zero at that point, so s1 - s2 is 0, as the comment beside num1 says. The directions of the other three corrections are also zero, because they are differences of the same four samples. The example is therefore good for the decay and the regularisers, but it cannot show whether a correction reads the right samples.

A concrete mistake makes this clear. The fourth correction uses the direction s3 - s4. If updateSample used s2 - s4 instead, this example would still see 0 for the direction, and den4 would come out the same. Likewise, if num3 learned from the error of pred1 instead of pred2, the error would be multiplied by zero and num3 would stay at 0. The example does not check num2, num3 or num4 anyway, and it leaves s3 and s4 unchecked too.

The first step is to complete that example. After one update from a zero history, s3 and s4 must still be 0, and so must all four numerators, since every product of error and direction is 0 and there is nothing to decay. These checks are cheap and would catch a shift that copies the new sample too far back. They still cannot tell one direction from another, so a second starting state is needed.

For that state I want a history whose directions all differ. With 10, 6, 3 and 1, from the most recent sample back, the directions are 4, -1, 7 and 2. One of them is negative, so a flipped sign in the second correction shows as well. Setting each numerator to 1 and each denominator to 2 makes every weight exactly one half. The predictions are then exact in binary, and EXPECT_EQ is appropriate without a tolerance. Both new examples need the same state, so it belongs in one helper built on freshPredictor.

The prediction example follows directly. pred0 is 10, pred1 is 10 + 2 = 12, pred2 is 12 - 0.5 = 11.5, pred3 is 11.5 + 3.5 = 15, and the last integer prediction is 15 + 1 = 16. With the mistaken direction s2 - s4, the last step would add 2.5 and ipred[4] would be 17, so the check fails at that one value. The fourth correction has no stored double, which is why it has to be checked through ipred[4]. I also check ipred[2], because 11.5 becoming 11 shows that the integer is cut rather than rounded up.

The update example feeds 20 into the same state after predicting. The errors against pred0 to pred3 are 10, 8, 8.5 and 5, and multiplied by the directions they give 40, -8, 59.5 and 10. If num3 learned from pred1, its product would be 56 instead of 59.5, so using the wrong stage's error is visible. The squared directions 16, 1, 49 and 4 do the same job for the denominators. Afterwards the history must read 20, 10, 6, 3, which also exposes a shift done in the wrong order.

The numerators and denominators are not exact here, because rates such as 0.004 have no finite binary form. I do not want EXPECT_NEAR, since the predictor promises a fixed order of double operations. The expected values are instead written as expressions in the same order as the update: product minus decay, then the regulariser for the denominators, then the old value. The numerators are 1, so their decay is just the rate, while the denominators decay by 2.0 times the rate.

An alternative is to switch on one correction at a time, but that needs a table and a loop for little gain. With all four weights active, each stage adds a distinct amount, and the stored predictions already show where the cascade first goes wrong. Nothing in the predictor itself has to change, because these examples only state what its arithmetic gives today.

@@ -16,6 +16,19 @@
     return p;
 }
 
+// History 10, 6, 3, 1 from the most recent sample back, and every weight 1/2.
+// The directions of the four corrections are 4, -1, 7 and 2, all different.
+SamplePredictor workedPredictor() {
+    SamplePredictor p = freshPredictor();
+    p.s1 = 10.0;
+    p.s2 = 6.0;
+    p.s3 = 3.0;
+    p.s4 = 1.0;
+    p.num1 = p.num2 = p.num3 = p.num4 = 1.0;
+    p.den1 = p.den2 = p.den3 = p.den4 = 2.0;
+    return p;
+}
+
 void expectAllIntegerPredictions(const SamplePredictor& p, int32_t value) {
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(p.ipred[k], value) << "order " << k;
@@ -37,7 +50,12 @@
     updateSample(&p, 100);
     EXPECT_EQ(p.s1, 100.0);
     EXPECT_EQ(p.s2, 0.0);
-    EXPECT_EQ(p.num1, 0.0);  // the direction s1 - s2 was 0
+    EXPECT_EQ(p.s3, 0.0);
+    EXPECT_EQ(p.s4, 0.0);
+    EXPECT_EQ(p.num1, 0.0);  // the direction s1 - s2 was 0, and so were the other three
+    EXPECT_EQ(p.num2, 0.0);
+    EXPECT_EQ(p.num3, 0.0);
+    EXPECT_EQ(p.num4, 0.0);
     EXPECT_EQ(p.den1, 99604.0);
     EXPECT_EQ(p.den2, 100000.0 - 1100.0 + 3.0);
     EXPECT_EQ(p.den3, 100000.0 - 2200.0 + 2.0);
@@ -48,6 +66,17 @@
     expectAllIntegerPredictions(p, 100);
 }
 
+TEST(SamplePredictor, EachCorrectionAddsItsWeightedDirection) {
+    SamplePredictor p = workedPredictor();
+    predictSample(&p);
+    EXPECT_EQ(p.pred0, 10.0);
+    EXPECT_EQ(p.pred1, 12.0);   // 10 + 4 / 2
+    EXPECT_EQ(p.pred2, 11.5);   // 12 - 1 / 2
+    EXPECT_EQ(p.pred3, 15.0);   // 11.5 + 7 / 2
+    EXPECT_EQ(p.ipred[2], 11);  // truncated, not rounded
+    EXPECT_EQ(p.ipred[4], 16);  // 15 + 2 / 2
+}
+
 TEST(SamplePredictor, UpdateLeavesIntegerPredictionsAlone) {
     SamplePredictor p = freshPredictor();
     for (int x : {3, 9, -4, 17, 250}) {
@@ -57,6 +86,24 @@
         updateSample(&p, x);
         EXPECT_EQ(0, std::memcmp(before, p.ipred, sizeof before));
     }
+}
+
+TEST(SamplePredictor, EachWeightLearnsFromTheErrorOfThePreviousStage) {
+    SamplePredictor p = workedPredictor();
+    predictSample(&p);
+    updateSample(&p, 20);  // errors of pred0..pred3: 10, 8, 8.5, 5
+    EXPECT_EQ(p.num1, (10.0 * 4.0 - 0.004) + 1.0);
+    EXPECT_EQ(p.num2, (8.0 * -1.0 - 0.011) + 1.0);
+    EXPECT_EQ(p.num3, (8.5 * 7.0 - 0.022) + 1.0);
+    EXPECT_EQ(p.num4, (5.0 * 2.0 - 0.008) + 1.0);
+    EXPECT_EQ(p.den1, ((16.0 - 2.0 * 0.004) + 4.0) + 2.0);
+    EXPECT_EQ(p.den2, ((1.0 - 2.0 * 0.011) + 3.0) + 2.0);
+    EXPECT_EQ(p.den3, ((49.0 - 2.0 * 0.022) + 2.0) + 2.0);
+    EXPECT_EQ(p.den4, ((4.0 - 2.0 * 0.008) + 1.0) + 2.0);
+    EXPECT_EQ(p.s1, 20.0);
+    EXPECT_EQ(p.s2, 10.0);
+    EXPECT_EQ(p.s3, 6.0);
+    EXPECT_EQ(p.s4, 3.0);
 }
 
 TEST(SamplePredictor, ConstantSignalIsPredictedExactlyAndNumeratorsDecay) {
